When a test in this file fails, its output rarely says what went wrong. A failed script row doesn't show the script it played or where the seen and expected lines part. A readme viewer that covers the wizard or leaves the screen is reported without its position or size. The test for endless passes reports how many stack depths it met, but not when the first change came or how large it was. A current folder that cannot be entered gives no cause. Failures should carry these facts. What passes or fails must stay the same.

The checks themselves are sound, but most of them say little when they fail. `QVERIFY` prints only the text of its expression, and `QCOMPARE` prints two values. For this test that is often not enough, because the values are either long strings or mere counts. Whoever reads the failure has to run the test again in a debugger or add prints by hand to learn facts that the test held at the moment it failed.

The script rows matter most. `scripts` plays one script and then compares the result of `state()` with the expected text in a single `QCOMPARE`. Both strings describe everything the user sees and hears, so they are probably long for many rows, and QtTest probably shortens very long operands in some versions. Even when they are printed in full, a single differing character has to be found by eye. The script is not printed at all, and the rows are in a file of their own, so the reader has to look it up by row name.

I compute `state()` once, into `seen`, and decode the expected text into `wanted`. One call is deliberate. `state()` probably goes through `told()`, which fails the test itself for a message that it does not recognise, and a second call could report that failure twice. The final check is still `QCOMPARE` on the same two values, so no row changes its verdict.

`logFirstDifference` uses `std::mismatch` with both end iterators, so strings of different length are safe. It reports a position counted from 1, then up to 60 characters of each string, beginning at most 20 characters before the difference. If the strings first differ at index 300, the log names character 301 and shows both strings from character 281. If `seen` is "ended" and the expected text is "ended reseeded 1", the position is character 6 and both excerpts begin at character 1. Today the same failure shows only the two whole values and leaves the search to the reader.

I write these facts with `qInfo() <<` rather than through a printf-style format. Streaming a `QString` into `QDebug` puts quotes around it and escapes control characters, so a trailing space, a line end or a zero byte in a script stays recognisable. Characters are counted as UTF-16 units, so an excerpt can begin in the middle of a surrogate pair. That only affects how the excerpt looks, since the comparison works on the full strings. I prefer `qInfo` to `qWarning` because a setup that turns warnings into failures then sees nothing new.

The order matters, because `QCOMPARE` leaves the function when it fails, and so the logging has to come before it. The script is also logged when `QTest::currentTestFailed()` is true, even if the strings agree. `TestSession` fails the test by itself when a request finds no answer in the script, and the final state can still match in that case. The script is then what the reader needs, while a report of a difference would be wrong, so that part depends on the strings alone. A passing row logs nothing.

In `cleanup`, the two checks on the viewer's place have the same weakness. Take a viewer of 400x300 at (500,100) and a wizard of 480x360 at (100,100). The wizard reaches to x 579, so the frames overlap. At present the failure only repeats the `intersects` expression. With `QVERIFY2` the message reads "the viewer, 400x300 at (500,100), covers part of the wizard, 480x360 at (100,100)". The check against the screen gets the same treatment, and both use `areaText` to describe a rectangle.

I read the viewer's frame once, before both checks. Nothing between them moves the window, so both conditions mean what they mean now. The `QCOMPARE` of the text box's geometry with the viewer's `rect()` after the resize can stay as it is, because QtTest already prints both rectangles for it.

`passAfterPassStaysFlat` keeps its frame addresses in a `QSet`, which loses their order. Suppose each of 999 visits lies 480 bytes deeper than the one before. Today the failure says that the set holds 999 entries where 1 is expected. It doesn't say whether the nesting starts at once or late, or how much each step costs. If I collect the addresses in a `QList` instead, the order is kept, and the set can be built from the list afterwards for the same comparison with 1. For this example the log then says that visit 2 of 999 lies 480 bytes deeper than the first.

The sign of that number needs care. The stack grows down on the platforms this test probably runs on, so a deeper frame has a lower address, and I subtract the later address from the first. The subtraction is done on unsigned values and then converted to `qptrdiff`, so a shallower frame appears as a negative number. If `visit` is never called, the list is empty, `std::find_if` finds nothing, and the size check still fails because the set is empty. The address is still taken inside the callback with `__builtin_frame_address(0)`, so the comment about the address sanitizer remains true. The check that the program has ended now also gives the number of messages and visits reached, which shows roughly where a stalled run stopped.

In `init`, a failed `QDir::setCurrent` most likely means that the temporary folder was never created. `QTemporaryDir` keeps the cause in `errorString()`, so the message gives that text together with the path. I considered separate `isValid()` checks for both folders but decided against them, because they would make the test fail in a new situation, and the aim is only to explain failures that exist today.

There is no need for a new test, since these lines only report. It is still worth confirming by hand, with one deliberately wrong expected text and one misplaced viewer, that the messages read well, and that a normal run prints nothing extra. The additional includes are `<QDebug>` for the streamed output and `<algorithm>` for the two searches.

@@ -8,6 +8,7 @@
 #include "wizard/Form5.h"
 #include "wizard/frmWizard.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The rows of the scripts table, in a file of their own: the meta-object compiler cannot read
 // them.
 extern const char* const ProgramScripts;
@@ -31,6 +34,28 @@
             if (hit == wizard->Frame1[std::size_t(page)])
                 return page;
     return -1;
+}
+
+// An area as a failed check tells it: its size and where its top left corner lies.
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Logs where two state lines part, since they can be too long to compare by eye: the position of
+// the first character that differs, and what each line holds from a little before it.
+void logFirstDifference(const QString& seen, const QString& expected) {
+    constexpr qsizetype before = 20, length = 60;
+    const auto parted =
+        std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - seen.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - before);
+    qInfo() << "first difference at character" << at + 1 << "- both from character" << from + 1;
+    qInfo() << "  seen    " << seen.mid(from, length);
+    qInfo() << "  expected" << expected.mid(from, length);
 }
 } // namespace
 
@@ -99,7 +124,9 @@
     void init() {
         folder = std::make_unique<QTemporaryDir>();
         installed = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir::setCurrent(folder->path()));
+        QVERIFY2(QDir::setCurrent(folder->path()),
+                 qPrintable(QStringLiteral("cannot enter '%1': %2")
+                                .arg(folder->path(), folder->errorString())));
         session = std::make_unique<TestSession>();
         session->installedFolder = installed->path();
     }
@@ -108,9 +135,17 @@
         // The readme viewer opens beside the wizard, whose buttons stay in reach, and on the
         // screen, made smaller where it must be; its text fills it at any size.
         if (Form5* viewer = session->program.readme.get()) {
-            if (frmWizard* wizard = session->program.wizard.get())
-                QVERIFY(!viewer->frameGeometry().intersects(wizard->frameGeometry()));
-            QVERIFY(viewer->screen()->availableGeometry().contains(viewer->frameGeometry()));
+            const QRect frame = viewer->frameGeometry();
+            if (frmWizard* wizard = session->program.wizard.get()) {
+                const QRect other = wizard->frameGeometry();
+                QVERIFY2(!frame.intersects(other),
+                         qPrintable(QStringLiteral("the viewer, %1, covers part of the wizard, %2")
+                                        .arg(areaText(frame), areaText(other))));
+            }
+            const QRect screen = viewer->screen()->availableGeometry();
+            QVERIFY2(screen.contains(frame),
+                     qPrintable(QStringLiteral("the viewer, %1, leaves the screen, %2")
+                                    .arg(areaText(frame), areaText(screen))));
             viewer->resize(900, 700);
             QCOMPARE(viewer->Text1->geometry(), viewer->rect());
         }
@@ -128,19 +163,38 @@
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, expected);
         session->play(QString::fromUtf8(script));
-        QCOMPARE(state(), QString::fromUtf8(expected));
+        const QString seen = state(), wanted = QString::fromUtf8(expected);
+        // The rows stand in another file, so a failed one tells its script; this comes before the
+        // comparison, which leaves the test when it fails.
+        if (seen != wanted || QTest::currentTestFailed())
+            qInfo() << "script" << QString::fromUtf8(script);
+        if (seen != wanted)
+            logFirstDifference(seen, wanted);
+        QCOMPARE(seen, wanted);
     }
 
     // Yes after Yes never nests any deeper, however many passes a student asks for.
     void passAfterPassStaysFlat() {
-        QSet<quintptr> depths;
+        QList<quintptr> frames;
         // The frame address, not a local's: the address sanitizer may move locals off the stack.
         session->visit = [&](QWidget*, const QString&) {
-            depths.insert(quintptr(__builtin_frame_address(0)));
+            frames << quintptr(__builtin_frame_address(0));
         };
         session->play("count:1;practice;yes;" + QStringLiteral("seen:;yes;").repeated(999) + "no");
-        QVERIFY(session->ended);
+        QVERIFY2(session->ended,
+                 qPrintable(QStringLiteral("not ended after %1 messages and %2 visits")
+                                .arg(session->messages.size())
+                                .arg(frames.size())));
         QCOMPARE(session->messages.size(), 2002);
+        const QSet<quintptr> depths(frames.cbegin(), frames.cend());
+        // Where it does nest, tell the visit that first lay elsewhere; the stack grows down.
+        const auto moved = std::find_if(frames.cbegin(), frames.cend(), [&](quintptr frame) {
+            return frame != frames.constFirst();
+        });
+        if (moved != frames.cend())
+            qInfo() << "visit" << moved - frames.cbegin() + 1 << "of" << frames.size() << "lies"
+                    << qptrdiff(frames.constFirst() - *moved)
+                    << "bytes deeper in the stack than the first";
         QCOMPARE(depths.size(), 1);
     }
 };
